While the Live View is paused, moving the mouse over the chart does not update the reading below it, although a held chart is what one wants to inspect. The reading should follow the pointer during a pause too, and clear when the pointer leaves the chart.

The reading under the chart is written in ShowState, which asks PointedX for the column under the mouse and turns it into text with ReadingText. That text is therefore only as fresh as the last ShowState call. While the feed runs, the timer probably makes such calls often enough that nobody notices, but ticks are most likely dropped during a pause. The picture control does send its parent a WM_COMMAND with kPictureNotifyPointed when the mouse moves over it or leaves it, so what is missing is a case in OnCommand that acts on this for IDC_LIVE_CHART.

Suppose the user pauses with the mouse on the run button. PointedX gives -1, so ShowState writes an empty reading. If the mouse then moves to column 120 of the chart and on to column 200, the present lines leave the reading empty. With the new case, the first move shows the sample under column 120 and the second the one under column 200. When the mouse leaves, PointedX gives -1 again and the reading becomes empty.

The shortest way would be to let the new case fall through to ShowState. That would also rewrite the other texts and invalidate both the chart and the spectrum for each mouse movement, although a moving pointer changes neither picture. I prefer to move the computation of the reading into a small function, PointedReading, used by both ShowState and the new case, so that the two cannot drift apart. It can be a free function because PointedX, PictureMetrics and ReadingText are all public, and so the class declaration stays as it is. The case returns instead of breaking, so it sets only the reading text.

I don't restrict the case to a pause: while the feed runs, the reading simply follows the mouse between ticks as well, which does no harm. Other notification codes from the chart write nothing. A test should pause the view, move the mouse over a chart that holds samples, and check that IDC_LIVE_READING matches ReadingText for that column. It should then let the mouse leave and expect an empty text.

@@ -26,6 +26,17 @@
 }
 
 int Chosen(HWND box) { return static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0)); }
+
+// The text for the chart column under the mouse. With no column pointed at it is empty, which
+// wipes the old reading.
+std::string PointedReading(HWND chart, const live::LiveView& core) {
+  const int x = PointedX(chart);
+  if (x < 0) return std::string();
+  RECT client;
+  // A client rectangle starts at 0,0, so right and bottom are the chart's width and height.
+  GetClientRect(chart, &client);
+  return core.ReadingText(client.right, client.bottom, PictureMetrics(chart), x);
+}
 
 }  // namespace
 
@@ -128,6 +139,12 @@
         SavePngTo(path);
       }
       break;
+    case IDC_LIVE_CHART:
+      // No tick refreshes the reading during a pause, so it follows the mouse from here. The
+      // pictures do not depend on the mouse, so the case leaves without going through ShowState.
+      if (code == kPictureNotifyPointed)
+        SetDlgItemTextA(window_, IDC_LIVE_READING, PointedReading(Control(id), core_).c_str());
+      return;
     case IDCANCEL:  // the close box, Escape
       // OnDestroy has run and window_ is null when this returns, so the case leaves without going
       // through ShowState.
@@ -166,15 +183,7 @@
   SetDlgItemTextA(window_, IDC_LIVE_TILT, core_.TiltText().c_str());
   SetDlgItemTextA(window_, IDC_LIVE_PEAK, core_.PeakText().c_str());
   HWND chart = Control(IDC_LIVE_CHART);
-  std::string reading;
-  if (const int x = PointedX(chart); x >= 0) {
-    RECT client;
-    // A client rectangle starts at 0,0, so right and bottom are the chart's width and height. With
-    // no column pointed at, reading stays empty and wipes the old text.
-    GetClientRect(chart, &client);
-    reading = core_.ReadingText(client.right, client.bottom, PictureMetrics(chart), x);
-  }
-  SetDlgItemTextA(window_, IDC_LIVE_READING, reading.c_str());
+  SetDlgItemTextA(window_, IDC_LIVE_READING, PointedReading(chart, core_).c_str());
   InvalidateRect(chart, nullptr, FALSE);
   InvalidateRect(Control(IDC_LIVE_SPECTRUM), nullptr, FALSE);
 }
